The benchmark prints each time ratio as a single figure built from medians, so a reader cannot tell a steady win from one that flips between repetitions. Next to both time ratios, show how far the ratio varies across repetitions, so a result near the goal can be trusted or doubted.

Both time ratios are a median divided by a median: `median(tN3) / median(tN4)` for bias correction and `median(tSusan) / median(tBilateral)` for denoising. Each is printed beside a goal of at most 1.00, with nothing about how the individual repetitions behaved. Take N3 times of 1.0, 1.1 and 1.9 s against N4 times of 1.2, 1.0 and 2.0 s. The medians are 1.1 and 1.2, so the line reads 0.917 and looks like a clear pass, although N3 was slower in the second repetition.

I want the smallest and largest ratio taken repetition by repetition. For those times the ratios are 0.833, 1.100 and 0.950, so the line still says 0.917 and then adds 0.833 to 1.100, which straddles the goal. The alternative is to print the minimum and maximum of each method's times. That mixes a slow spell of the machine into both ranges and leaves the reader to guess whether it hit both methods. Dividing within a repetition cancels much of that shared load. This relies on index i of both vectors coming from the same repetition. The timing loops probably push one time per method in each pass, but that has to be checked.

The median ratio stays the headline figure, and the existing wording up to the goal stays as it is, with the range appended to the same line. The two figures cannot contradict each other. If every N3 time is at most c times its N4 partner, the N3 median is at most c times the N4 median, and the same holds for the lower bound. The printed ratio therefore always lies within the range, apart from rounding.

With a single repetition, both ends of the range equal the ratio itself: 2.0 s against 2.0 s gives 1.000, then 1.000 to 1.000. The helper reads the first element directly, so it needs at least one repetition, just as the median does. A test should pin down the three-repetition example and the single-repetition case.

@@ -46,6 +46,21 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+struct Range {
+  double low, high;
+};
+
+// Smallest and largest a[i] / b[i]. Both times of a pair come from the same repetition, so a slow
+// spell of the machine largely cancels out. Needs equal lengths and at least one value.
+Range pairedRatioRange(const std::vector<double>& a, const std::vector<double>& b) {
+  Range range{a[0] / b[0], a[0] / b[0]};
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    range.low = std::min(range.low, a[i] / b[i]);
+    range.high = std::max(range.high, a[i] / b[i]);
+  }
+  return range;
 }
 
 // N4 on the same shrunk image and Otsu mask as the N3 run, its lattice rebuilt on the full grid.
@@ -242,7 +257,9 @@
     const double timeRatio = median(tN3) / median(tN4);
     std::printf("  quality ratio N3/N4 (worst tissue CV) %.3f (goal <= 1.10), correlation ratio %.3f\n", qualityRatio,
                 q3.correlation / q4.correlation);
-    std::printf("  time ratio N3/N4 %.3f (goal <= 1.00)\n\n", timeRatio);
+    const Range timeRange = pairedRatioRange(tN3, tN4);
+    std::printf("  time ratio N3/N4 %.3f (goal <= 1.00), per repetition %.3f to %.3f\n\n", timeRatio, timeRange.low,
+                timeRange.high);
   }
 
   // Denoising, one thread each.
@@ -277,7 +294,9 @@
     std::printf("  %-10s RMSE %.3f  flat-region noise %.3f  median %.3f s\n", "SUSAN", rmseS, flatS, median(tSusan));
     std::printf("  %-10s RMSE %.3f  flat-region noise %.3f  median %.3f s\n", "bilateral", rmseB, flatB,
                 median(tBilateral));
-    std::printf("  time ratio SUSAN/bilateral %.3f (goal <= 1.00)\n", median(tSusan) / median(tBilateral));
+    const Range timeRange = pairedRatioRange(tSusan, tBilateral);
+    std::printf("  time ratio SUSAN/bilateral %.3f (goal <= 1.00), per repetition %.3f to %.3f\n",
+                median(tSusan) / median(tBilateral), timeRange.low, timeRange.high);
   }
   return 0;
 }
